The tests for the Win32-style file calls and the UTF-8 conversion leave edge cases open. The refused copy is tried on a target that already equals its source, so a copy that overwrites it and then reports failure would pass. Files that the group may write but the owner may not, and read-only folders, are not checked. Neither are empty text, an explicit byte size, a buffer too small for a surrogate pair, and malformed bytes inside the text. Please cover these cases as the headers describe them, and keep the existing checks, so that a regression there shows up.

The weakest check is the refused copy. Just before it, base.j is copied over out.j, and the test confirms that out.j holds the three bytes "a\0b" with mode 0440. The call with `failIfExists` set then goes from base.j to out.j again and looks at the return value alone. Even a look at the target afterwards would prove nothing, because source and target are already identical.

Suppose `CopyFileA` wrote the target first and returned FALSE afterwards. Under the present lines, out.j would go from "a\0b" with mode 0440 to the same bytes and mode, and the test would pass. With a separate target, kept.j, that holds "kept" with mode 0644, the same fault would turn the content into "a\0b" or the mode into 0440, and one of the two new comparisons would fail. I keep the check on out.j as it is and put the new target beside it. I also copy to a name that does not exist with the flag set, because the header refuses only an existing target. That call uses a backslash in the source path, which the header allows as well.

For the attribute calls, the header defines read-only as a missing owner's write bit. Modes such as 0444 and 0644 cannot tell that rule apart from a rule that looks for any write bit: 0444 has none, and 0644 has just the owner's. Mode 0464 separates the two. The owner's bit is clear and the group's is set, so `GetFileAttributesA` must answer `FILE_ATTRIBUTE_READONLY`, while a test against any write bit would answer `FILE_ATTRIBUTE_NORMAL`.

Clearing the attribute on that file should add the owner's bit and leave the group's alone, so 0464 becomes 0664. I pass 0 as the attributes there, since a value without the read-only flag asks for clearing just as `FILE_ATTRIBUTE_NORMAL` does. A file with mode 0600 that is already writable should stay at 0600 when it is cleared again. I do not check the opposite direction on a file with the group's write bit, because the header does not say whether setting read-only removes that bit too, and a test should not settle that by accident.

The folder check in place expects `FILE_ATTRIBUTE_DIRECTORY` alone for the writable temporary folder. The header says that the read-only and directory attributes are given as they apply, so a folder made with mode 0555 should report both. A return value chosen by an if/else between the two would pass today and fail on this folder. The folder stays empty, so its missing write bit does not hinder the removal of the temporary directory.

The conversion has its edges in the sizes. With size -1 the terminator counts, so empty text gives one unit, which is zero. With an explicit size there should be no added terminator: the first 3 bytes of "J\xC3\xA9z" give 2 units, J and U+00E9. With size 2 the text ends after the lead byte 0xC3, and the result should be 0 even though the missing byte follows in memory. That catches a decoder that reads beyond the given size.

U+1F600 needs a surrogate pair and the terminator, so 3 units. A query with no buffer should return 3, a buffer of 3 should suffice, and buffers of 2 and 1 should give 0. The buffer of 1 matters because a pair can be split where a single unit cannot. For malformed text I take a continuation byte alone and a lead byte followed by a letter, both of which are plainly no UTF-8.

All of these expectations come from the headers' comments, and the implementation probably meets them already, though running the tests still has to confirm it. I leave out overlong forms and encoded surrogates, because the header does not spell out how strictly it judges them. The new cases use the fixture's own helpers and `mkdir`, which `sys/stat.h` declares, so no further include is needed.

@@ -57,8 +57,26 @@
   EXPECT_TRUE(SetFileAttributesA(path("a.j").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(mode(path("a.j")), 0444u);
   EXPECT_EQ(GetFileAttributesA(dir_.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // Both attributes apply to a folder without the owner's write bit.
+  ASSERT_EQ(mkdir(path("locked").c_str(), 0555), 0);
+  EXPECT_EQ(GetFileAttributesA(path("locked").c_str()),
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA(path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(SetFileAttributesA(path("missing").c_str(), 0));
+}
+
+TEST_F(Files, OnlyTheOwnersBitCountsForReadOnly) {
+  // The group may write but the owner may not, which is still read-only.
+  write(path("group.j"), "base", 0464);
+  EXPECT_EQ(GetFileAttributesA(path("group.j").c_str()), FILE_ATTRIBUTE_READONLY);
+  // Attributes of 0 clear read-only too, and the group keeps its bit.
+  EXPECT_TRUE(SetFileAttributesA((dir_ + "\\group.j").c_str(), 0));
+  EXPECT_EQ(mode(path("group.j")), 0664u);
+  // Clearing what is already clear leaves the mode alone.
+  write(path("own.j"), "base", 0600);
+  EXPECT_TRUE(SetFileAttributesA(path("own.j").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(mode(path("own.j")), 0600u);
+  EXPECT_EQ(GetFileAttributesA((dir_ + "\\own.j").c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Files, CopyKeepsBytesAndModeAndTakesEitherSeparator) {
@@ -70,6 +88,14 @@
   EXPECT_EQ(read(path("out.j")), std::string("a\0b", 3));
   EXPECT_EQ(mode(path("out.j")), 0440u);
   EXPECT_FALSE(CopyFileA(path("base.j").c_str(), path("out.j").c_str(), TRUE)) << "it exists";
+  // Bytes and mode differ from the source's, so a refused copy that wrote anyway would show.
+  write(path("kept.j"), "kept", 0644);
+  EXPECT_FALSE(CopyFileA(path("base.j").c_str(), path("kept.j").c_str(), TRUE)) << "it exists";
+  EXPECT_EQ(read(path("kept.j")), "kept");
+  EXPECT_EQ(mode(path("kept.j")), 0644u);
+  // The flag does not stand in the way of a new name.
+  EXPECT_TRUE(CopyFileA((dir_ + "\\base.j").c_str(), path("fresh.j").c_str(), TRUE));
+  EXPECT_EQ(read(path("fresh.j")), std::string("a\0b", 3));
   EXPECT_FALSE(CopyFileA(path("missing").c_str(), path("new.j").c_str(), FALSE));
   EXPECT_FALSE(CopyFileA(dir_.c_str(), path("new.j").c_str(), FALSE)) << "a folder is no file";
   // Neither failed copy may leave an empty target.
@@ -92,4 +118,24 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 0);
 }
 
+TEST(Unicode, SizesAndMalformedTextAreHeldTo) {
+  WCHAR wide[8];
+  // Empty text is just its terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 8), 1);
+  EXPECT_EQ(wide[0], 0);
+  // An explicit size counts bytes, and no terminator is added to them.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "J\xC3\xA9z", 3, wide, 8), 2);
+  EXPECT_EQ(wide[0], u'J');
+  EXPECT_EQ(wide[1], u'\u00E9');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "J\xC3\xA9z", 2, wide, 8), 0) << "cut by the size";
+  // U+1F600 takes a surrogate pair, so three units with the terminator.
+  const char* face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, face, -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, face, -1, wide, 3), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, face, -1, wide, 2), 0) << "no room for the terminator";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, face, -1, wide, 1), 0) << "no room for the pair";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\x80", -1, wide, 8), 0) << "a continuation byte alone";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3z", -1, wide, 8), 0) << "a letter in a sequence";
+}
+
 }  // namespace
